The test for inputs changed after a calculation checks too little once the calculation has been repeated: it only checks that a position section exists in the project. A position stored with the old sleeve, drive, flow or type would still pass, although such a position would be priced and ordered wrongly. For these four changes, the test should confirm that the stored position holds the new input, and for the limits change that it still holds the request. Please also cover sleeve and flow changed together, and check the stored type and flow in the type-change test.

The table-driven test for changed inputs runs each case the same way. It calculates, changes something, expects Speichern and Drucken to ask for a new calculation, calculates again and stores the row. The last check is that `SectionText(project, "VCX000")` is not `"<missing>"`. That proves something was written, but not that it belongs to the second calculation.

This is a real gap, because the promise has two halves. The program must refuse stale results, and after the new calculation it must store the new ones. The first half is checked by `ExpectRecalculationAsked`. The second half is only touched: a program that recalculates the grid but writes the old inputs string would pass today.

Take the sleeve case. The person calculates XTL1 with 300 and 100, then chooses sleeve 2. Suppose the position were stored with an `Eingaben` value starting `V1.0:4,L0,0,`, as if no sleeve had been chosen. Under the present check the section exists, so the case passes. With the new expectation the text `V1.0:4,L0,2,` is searched for and not found, so the case fails and prints the string that was stored. A correct position, whose value starts `V1.0:4,L0,2,`, passes both checks.

The flow case is similar. The request starts at 300 and is changed to 310. A stored request of `*300,100,` satisfies the existing check, but it does not contain `*310,` and so fails the new one. The asterisk matters because it marks where the request begins, so a 310 somewhere else in the string cannot satisfy the check by accident.

I describe the expected content as data, in a small struct with parts of `Eingaben` and one part of `BEST`, and add it as a field of `ChangeCase`. The alternative is a callback per case, as `before` and `change` already are, but every expectation here is a plain text search. Data keeps the table readable and lets one function produce uniform failure messages. The inputs are a list because some cases need two separate parts of the same string.

I search for parts rather than compare whole strings. The full inputs string also carries fields that a case does not change, and the order key depends on the size in the first result row. Pinning all of that would tie the test to details unrelated to the changed input. An empty key is found in any string, so a case without an expectation needs no special branch and keeps the existence check it has now.

For the sleeve and drive cases I choose drive L0 before the calculation, through the `before` hook that these cases leave at `none`. Otherwise the sleeve expectation would depend on whichever drive the type happens to propose. It also makes the drive case an explicit change from L0 to L1, with `V1.0:4,L1,` expected afterwards.

The combined case is worth having because two inputs changed after one calculation could be handled separately, with the second one lost. It sets sleeve 2 and flow 310 on the same XTL1 request and then expects both `V1.0:4,L0,2,` and `*310,` in one stored position. Speichern and Drucken should each ask just as they do for a single change, so `ExpectRecalculationAsked` serves unchanged. Typing the flow is now needed twice, so I move those three calls into a fixture helper beside the other input helpers.

The limits case changes no input of the request. There the useful expectation is the opposite one: the stored string still contains `*300,` and the order key still names XT1. The type case empties the results and calculates the same request for XTL1, so I expect type number 4 in the inputs string and `XTL1-` in the order key. The new field goes before `emptiesResults`, so only the type case, which sets that flag, has to supply both.

The type-change test has a related weakness. Its checks on the order key are all negative: no `-DS`, no `-BD`, no `-R-`. An order key of the wrong type that lacks those letters passes, and so does a missing key. I add a positive check that the key contains `XT1-` or `XTL1-` according to `c.to`, and that the stored request begins with `*300,`. For XTL1 I also expect `V1.0:4,`. For XT1 I leave the type number out, because the order key already tells the two types apart: `XTL1-` does not contain `XT1-`.

Some cases stay as they are: silencer, insulation shell, lip seal, motor cover, sensor and communication kind. Their place in the inputs string is not something I can state firmly enough to pin down, and a guessed expectation would be worse than none. They still have to ask for a new calculation and store a position. The texts I do use follow the format that the position tests probably already rely on, with version, type number, drive and sleeve before the asterisk and the request after it. The first run has to confirm this for the combined case in particular.

No production code is involved, and no existing check is dropped. The check against `"<missing>"` stays in front of the new one, so a position that was not stored at all is still reported as exactly that. When a stored input is wrong, the message names the case, the part that was expected and the string that was found, which should be enough to see whether the type, drive, sleeve or flow went astray.

@@ -45,6 +45,22 @@
   return lines.substr(from, lines.find("\r\n", from) - from);
 }
 
+// What a stored position must keep of the inputs it was calculated with.
+struct StoredInputs {
+  std::vector<std::string> inputs{};  // each a part of its inputs string, "Eingaben"
+  std::string key{};                  // a part of its order key, "BEST"
+};
+
+// Expects the inputs in the section body of a stored position. An empty
+// list or key asks for nothing.
+void ExpectStored(const std::string& body, const StoredInputs& stored, const std::string& what) {
+  const std::string inputs = KeyOf(body, "Eingaben");
+  const std::string best = KeyOf(body, "BEST");
+  for (const std::string& part : stored.inputs)
+    EXPECT_NE(inputs.find(part), std::string::npos) << what << ": no \"" << part << "\" in " << inputs;
+  EXPECT_NE(best.find(stored.key), std::string::npos) << what << ": no \"" << stored.key << "\" in " << best;
+}
+
 class VcxAfterCalcTest : public vcxtest::VcxStoreTest, protected listprinttest::PrintRecording {
  protected:
   void SetUp() override {
@@ -96,6 +112,12 @@
       ui::user::Type(w.Text1[i], boxes[static_cast<size_t>(i)]);
     }
     ui::user::Click(w.cmdCALC);
+  }
+  // Types another flow over the one in the request, without Berechnen.
+  static void TypeFlow(VCX_DIM& w, const std::string& flow) {
+    ui::user::ClickTab(w.SSTab1, 1);
+    ui::user::Focus(w.Text1[0]);  // selects the box's text
+    ui::user::Type(w.Text1[0], flow);
   }
   // Berechnen again with the request as it stands.
   static void Recalculate(VCX_DIM& w) {
@@ -169,6 +191,7 @@
   std::array<std::string, 7> request;
   std::function<void(VCX_DIM&)> before;  // options chosen before the calculation
   std::function<void(VCX_DIM&)> change;  // what the person changes afterwards
+  StoredInputs stored = {};              // what the position calculated again must keep
   bool emptiesResults = false;           // the change leaves no row
 };
 
@@ -176,9 +199,19 @@
   const std::array<std::string, 7> round = {"300", "100", "", "", "", "", ""};
   const std::array<std::string, 7> square = {"800", "100", "", "", "", "", ""};
   auto none = [](VCX_DIM&) {};
+  auto driveL0 = [](VCX_DIM& w) { ChooseDrive(w, "L0"); };
   const ChangeCase cases[] = {
-      {"sleeve", vcx::kXTL1, round, none, [](VCX_DIM& w) { Choose(w, w.cmbHuelse, 2); }},
-      {"drive", vcx::kXTL1, round, none, [](VCX_DIM& w) { ChooseDrive(w, "L1"); }},
+      {"sleeve", vcx::kXTL1, round, driveL0, [](VCX_DIM& w) { Choose(w, w.cmbHuelse, 2); },
+       {{"V1.0:4,L0,2,"}, "-R-"}},
+      {"drive", vcx::kXTL1, round, driveL0, [](VCX_DIM& w) { ChooseDrive(w, "L1"); },
+       {{"V1.0:4,L1,"}, "XTL1-"}},
+      // Two changes after one calculation: neither is lost.
+      {"sleeve and flow", vcx::kXTL1, round, driveL0,
+       [](VCX_DIM& w) {
+         Choose(w, w.cmbHuelse, 2);
+         TypeFlow(w, "310");
+       },
+       {{"V1.0:4,L0,2,", "*310,"}, "-R-"}},
       {"silencer", vcx::kXN2, square, none, [](VCX_DIM& w) { Choose(w, w.cmbSNX, 1); }},
       {"insulation shell", vcx::kXN2, square, none, [](VCX_DIM& w) { Tick(w, w.chkDaemmSch); }},
       {"lip seal", vcx::kXT1, round, none, [](VCX_DIM& w) { Tick(w, w.chkLippDicht); }},
@@ -187,18 +220,16 @@
        [](VCX_DIM& w) { Choose(w, w.cmbSensoren, w.cmbSensoren.ItemData(w.cmbSensoren.ListCount() - 1)); }},
       {"communication kind", vcx::kXTup, round, none,
        [](VCX_DIM& w) { Choose(w, w.cmbKommArt, w.cmbKommArt.ItemData(w.cmbKommArt.ListCount() - 1)); }},
-      {"flow", vcx::kXT1, round, none,
-       [](VCX_DIM& w) {
-         ui::user::ClickTab(w.SSTab1, 1);
-         ui::user::Focus(w.Text1[0]);  // selects the box's text
-         ui::user::Type(w.Text1[0], "310");
-       }},
+      {"flow", vcx::kXT1, round, none, [](VCX_DIM& w) { TypeFlow(w, "310"); },
+       {{"*310,"}, "XT1-"}},
       {"limits", vcx::kXT1, round, none,
        [](VCX_DIM& w) {
          Script().ExpectModal("EINSTELL", [](ui::Form& f) { ui::user::Click(static_cast<vcx::EINSTELL&>(f).Command1); });
          ui::user::Click(w.mnuOptions);
-       }},
-      {"type", vcx::kXT1, round, none, [](VCX_DIM& w) { ChooseType(w, vcx::kXTL1); }, true},
+       },
+       {{"*300,"}, "XT1-"}},  // the request stays as it was
+      {"type", vcx::kXT1, round, none, [](VCX_DIM& w) { ChooseType(w, vcx::kXTL1); },
+       {{"V1.0:4,", "*300,"}, "XTL1-"}, true},
   };
   for (const ChangeCase& c : cases) {
     VCX_DIM& w = Start();
@@ -214,7 +245,10 @@
     Recalculate(w);
     ui::user::ClickCell(w.FGErgebnis, 2, 2);
     StoreNormal(w);
-    EXPECT_NE(SectionText(project, "VCX000"), "<missing>") << c.what;
+    const std::string body = SectionText(project, "VCX000");
+    EXPECT_NE(body, "<missing>") << c.what;
+    // It is the row of the new calculation, not of the one before.
+    ExpectStored(body, c.stored, c.what);
     ui::Unload(w);
     if (TOPOSLIS* s = ui::LoadedDefault<TOPOSLIS>()) ui::Unload(*s);
     WriteProject();
@@ -379,6 +413,10 @@
     for (const std::string& text : c.absent) EXPECT_FALSE(HasLine(sheet, text)) << c.what << ": " << text;
     StoreNormal(w);
     const std::string body = SectionText(project, "VCX000");
+    // The position is one of the new type, with the request typed for it.
+    const StoredInputs stored = c.to == vcx::kXTL1 ? StoredInputs{{"V1.0:4,", "*300,"}, "XTL1-"}
+                                                   : StoredInputs{{"*300,"}, "XT1-"};
+    ExpectStored(body, stored, c.what);
     // The order key of the new type alone: no sleeve letter, no shell,
     // no motor cover.
     const std::string best = KeyOf(body, "BEST");
